`--probe` only explains the scripted day. The main menu's rain is timed against a memcpy as well, but when it is slow nothing says where its time goes. Make `--probe` cover the menu too, at each size, with the same kind of detail on stderr. For both plays it should also show how the mean frame of each phase divides between input and step, draw calls and the rest of the drawing. Steady costs should tell batches, with their quad counts, from single pictures and fills, and sum up what the list omits. Figures and targets stay as they are.

The `probe` function is tied to one play. It starts the game with `lastDaysSave()`, calls `playDay(play)`, and words its last line as "a steady trading frame". In `main` the loop over the sizes forks one child for each and passes only a name beginning with "live.game.". `menuRun` measures the menu's steady frames next to a memcpy, yet when that ratio rises the probe offers nothing to look at. The menu needs the same treatment as the day.

The recording itself is not specific to the day. `play.afterFrame` keeps the three costliest calls of every frame and, in frames whose phase is `kSteady`, adds each call's time to a map by picture. `playMenu` ends in a `kSteady` phase too, because `menuRun` already asks for `play.phaseFrames(kSteady)`. So the same recording works for the menu once the save, the script and the wording stop being fixed inside the function.

The smallest step would be a save and a script as two more parameters of `probe`, as `playTimed` has them now. That would spell out the pairing of save and script in yet another place: `dayRun`, `menuRun` and `check` each do it already, and `check` even works the save out by comparing function pointers with `script == playDay`. I prefer one small struct, `ScriptedPlay`, which holds the name used in the figures, two pieces of wording for the probe, the save and the script. `kDayPlay` and `kMenuPlay` are its two values, and all four users take them.

The save is a function pointer and not a `std::string`, so that these two constants stay plain pointers and no save text is built before `main`. The menu starts from an empty save today, so `noSave` returns an empty string and `startWith` receives exactly what it receives now. The save is still evaluated as an argument, before the game starts, so the order of events in the timed runs does not move.

A second gap shows as soon as rain is the subject. The steady map is keyed by `call.picture` alone, with "(fill)" standing in for an empty name. A picture drawn singly and also through `drawBatch` falls into one entry, and the number of quads, which `TimedCall` carries, is dropped. The menu's rain is probably drawn in batches; for a batch, one call says little and the quad count says most of it.

Take a picture called bubble that a steady frame draws three times on its own at 0.02 ms each, and once as a batch of 200 quads at 0.10 ms. The present code prints "bubble 0.160 ms (4.0 calls)", from which nobody can tell which of the two to work on. Keyed by kind and picture, the new list has "batch bubble 0.100 ms (1.0 calls, 200 quads)" and then "picture bubble 0.060 ms (3.0 calls)". Fills appear under their kind name, so a fill of the view is told apart from a filled rectangle, where both are "(fill)" today.

The same holds for single calls in the list of slowest frames. `describeCall` would print a batch of 900 quads from a 12 by 40 picture as "batch drop 12x40 0.42 ms", and with the count it reads "batch drop 12x40 (900 quads) 0.42 ms". Other kinds of call get an empty string there, so their descriptions keep their present text. The kind names move into `kindName`, since the steady list needs them as well.

The third gap is the time outside the draw calls. The slowest frames show it as "walking and making text", but the steady line gives only the whole frame and its share in draw calls, and the remainder mixes the step with the tree's walk. I want that division for each phase, because the menu has a phase in which the rain fills its pools before the steady one, and comparing the two says whether cost grows in the step or in the drawing. `splitOf` averages the three parts over a range of frames.

A frame of 4.0 ms in total, 3.0 ms of it drawing and 2.2 ms in calls, counts as 1.0 ms of input and step, 2.2 ms in draw calls and 0.8 ms of walking and making text. The three parts always add up to the frame's `seconds`, because the last two are `drawSeconds` divided at `inCalls`. This lets the steady line take its total from the same split.

The recording moves into a class, `CallCosts`, and the printing into three functions, so that `probe` is left with starting, playing and reporting. `CallCosts` keeps one `ProbedFrame` per frame in playing order, which the present code already relies on when it indexes `probed` with indices from `slowestFrames(play.frames(), 8)`. With that correspondence, `ProbedFrame` no longer needs its own copies of `seconds` and `drawSeconds`, since both can be read from `LivePlay::frames`.

The steady list stops at eight pictures today and says nothing about the others, so its entries can fall short of the draw-call time printed before them without a hint why. I keep eight entries and end with how many others there are and what they cost together. When there are eight or fewer, no such ending appears. The divisor is the number of frames in the steady phase, held to at least one, and it is the same set of frames that `afterFrame` counts by phase name.

Memory deserves a little care, because a day has thousands of frames. `addFrame` copies the calls to sort them, as the code does now, and then assigns only the first three into the kept frame. Shrinking the sorted copy and moving it in would be shorter, but would keep the capacity of every full call list alive until the end. All of this happens in `afterFrame`, which runs outside the frame's timing, so the extra bookkeeping does not colour the measured numbers.

In `main`, each play at each size gets a child of its own, pinned to one CPU as the day's probe is now. Playing both in one process would give the second play pictures and fonts that are already loaded, and its slowest frames would look better than a player's. A failed menu probe turns the exit status to 1, as a failed day probe does. `--probe` takes longer for it, which is acceptable for an option that has to be asked for, and the stdout figures are not involved.

`check` is what a test pins down: it has to play both scripts to their end in the same order, the day from `lastDaysSave()` and the menu from an empty save, and return the same result. Taking both from the shared constants means that the check exercises the very pairs that the benchmark and the probe use. For the probe itself I would read its stderr once at each size, and look for a steady rain line whose listed costs, with the others, come to the draw-call time stated before them.

@@ -17,9 +17,11 @@
 // `taskset -c` pins a command; the renderer uses the threads it has there.
 // With --check it only plays the scripted day and the menu once, undrawn, and says whether they
 // ran to their end (a test runs that, so that a renamed button fails there, not in a bench run).
-// With --probe, the program ends with one more scripted day a size, drawn through a
-// TimingContext: the slowest frames with their costliest calls, and what a steady trading frame
-// spends its time on (details only).
+// With --probe, the program ends with one more scripted day and one more menu a size, drawn
+// through a TimingContext: the slowest frames with their costliest calls, how the mean frame of
+// each phase divides into input and step, draw calls and the rest of the drawing, and which
+// pictures, batches and fills a steady frame (of the trading, of the rain) spends its draw calls
+// on (details only).
 #include "child_run.h"
 #include "figures.h"
 #include "game_runs.h"
@@ -132,6 +134,20 @@
 	return throughTheSplash(r_play) && r_play.run("rain", "wait 20\n") && r_play.run(kSteady, "wait 5\n");
 }
 
+// A script with the save its game starts from: what the runs, the probe and the check play.
+struct ScriptedPlay {
+	const char *name;   // in the figures' names: "live.<name>.<size>"
+	const char *title;  // in the probe's lines: the whole play,
+	const char *steady; // and what its steady frames show
+	std::string (*save)();
+	bool (*script)(LivePlay &);
+};
+
+std::string noSave() { return ""; }
+
+const ScriptedPlay kDayPlay{"game", "a scripted day", "trading", lastDaysSave, playDay};
+const ScriptedPlay kMenuPlay{"menu", "the main menu", "rain", noSave, playMenu};
+
 struct Totals {
 	long frames = 0;
 	double seconds = 0;
@@ -206,11 +222,10 @@
 	std::fprintf(stderr, "%s:   slowest frames: %s\n", p_name.c_str(), list.c_str());
 }
 
-// Plays p_script in a new game started with p_save, timing a block of memcpy after each block
-// of steady frames; false (after a line on stderr) when it did not play to its end.
-bool playTimed(Size p_size, const std::string &p_save, bool (*p_script)(LivePlay &), const std::string &p_name, LivePlay &r_play,
-		Copies &r_copies) {
-	auto game = startWith(p_size, p_save);
+// Plays p_scripted in a new game started with its save, timing a block of memcpy after each
+// block of steady frames; false (after a line on stderr) when it did not play to its end.
+bool playTimed(Size p_size, const ScriptedPlay &p_scripted, const std::string &p_name, LivePlay &r_play, Copies &r_copies) {
+	auto game = startWith(p_size, p_scripted.save());
 	if (!game) {
 		return false;
 	}
@@ -219,7 +234,7 @@
 			r_copies.afterFrame();
 		}
 	};
-	const bool played = p_script(r_play);
+	const bool played = p_scripted.script(r_play);
 	Platform::getInstance().shutdown();
 	if (!played) {
 		std::fprintf(stderr, "live_benchmark: %s: the script did not play to its end\n", p_name.c_str());
@@ -234,7 +249,7 @@
 bool dayRun(Size p_size, const std::string &p_name, int p_run, std::vector<double> &r_values) {
 	LivePlay play;
 	Copies copies(p_size);
-	if (!playTimed(p_size, lastDaysSave(), playDay, p_name, play, copies)) {
+	if (!playTimed(p_size, kDayPlay, p_name, play, copies)) {
 		return false;
 	}
 	const auto [steadyFirst, steadyEnd] = play.phaseFrames(kSteady);
@@ -268,7 +283,7 @@
 bool menuRun(Size p_size, const std::string &p_name, int p_run, std::vector<double> &r_values) {
 	LivePlay play;
 	Copies copies(p_size);
-	if (!playTimed(p_size, "", playMenu, p_name, play, copies)) {
+	if (!playTimed(p_size, kMenuPlay, p_name, play, copies)) {
 		return false;
 	}
 	const auto [first, end] = play.phaseFrames(kSteady);
@@ -338,31 +353,174 @@
 // The probe ----------------------------------------------------------------------------------
 
 struct ProbedFrame {
-	double seconds = 0, drawSeconds = 0, inCalls = 0;
+	double inCalls = 0; // seconds in its draw calls
 	std::vector<TimedCall> costliest; // the frame's three costliest calls
 };
 
+// What the steady frames spent on one picture drawn in one way.
+struct PictureCost {
+	double seconds = 0;
+	long calls = 0, quads = 0;
+};
+
+// What the frames of one play spent in their draw calls, frame by frame in the order of
+// LivePlay::frames, and for the steady frames together by picture.
+class CallCosts {
+public:
+	// How it was drawn, and the picture's name (empty for fills).
+	using Drawn = std::pair<TimedCall::Kind, std::string>;
+
+	// Adds the frame that p_timing drew last.
+	void addFrame(const TimingContext &p_timing, bool p_steady) {
+		std::vector<TimedCall> calls = p_timing.calls();
+		const size_t kept = std::min<size_t>(3, calls.size());
+		std::partial_sort(calls.begin(), calls.begin() + std::ptrdiff_t(kept), calls.end(),
+				[](const TimedCall &p_a, const TimedCall &p_b) { return p_a.seconds > p_b.seconds; });
+		ProbedFrame frame;
+		frame.inCalls = p_timing.secondsInCalls();
+		frame.costliest.assign(calls.begin(), calls.begin() + std::ptrdiff_t(kept));
+		frames_.push_back(std::move(frame));
+		if (!p_steady) {
+			return;
+		}
+		for (const TimedCall &call : calls) {
+			PictureCost &cost = steady_[Drawn(call.kind, call.picture)];
+			cost.seconds += call.seconds;
+			++cost.calls;
+			cost.quads += call.quads;
+		}
+	}
+	const std::vector<ProbedFrame> &frames() const { return frames_; }
+	// The costs of the steady frames, summed over them, costliest first.
+	std::vector<std::pair<Drawn, PictureCost>> steadyPictures() const {
+		std::vector<std::pair<Drawn, PictureCost>> pictures(steady_.begin(), steady_.end());
+		std::sort(pictures.begin(), pictures.end(),
+				[](const auto &p_a, const auto &p_b) { return p_a.second.seconds > p_b.second.seconds; });
+		return pictures;
+	}
+
+private:
+	std::vector<ProbedFrame> frames_;
+	std::map<Drawn, PictureCost> steady_;
+};
+
+const char *kindName(TimedCall::Kind p_kind) {
+	static const char *const kKinds[] = {"picture", "batch", "fill", "fill of the view"};
+	return kKinds[int(p_kind)];
+}
+
 std::string describeCall(const TimedCall &p_call) {
-	static const char *const kKinds[] = {"picture", "batch", "fill", "fill of the view"};
+	const std::string quads =
+			p_call.kind == TimedCall::Kind::Batch ? " (" + std::to_string(p_call.quads) + " quads)" : std::string();
 	char text[200];
-	std::snprintf(text, sizeof text, "%s %s %dx%d%s%s%s %.2f ms", kKinds[int(p_call.kind)],
+	std::snprintf(text, sizeof text, "%s %s %dx%d%s%s%s%s %.2f ms", kindName(p_call.kind),
 			p_call.picture.empty() ? "" : p_call.picture.c_str(), p_call.pictureWidth, p_call.pictureHeight,
 			std::fabs(p_call.scale - 1) > 0.01f ? (" ×" + std::to_string(p_call.scale).substr(0, 4)).c_str() : "",
-			p_call.turned ? " turned" : "", p_call.faded ? " faded" : "", ms(p_call.seconds));
+			p_call.turned ? " turned" : "", p_call.faded ? " faded" : "", quads.c_str(), ms(p_call.seconds));
 	return text;
 }
 
-bool probe(Size p_size, const std::string &p_name) {
-	auto game = startWith(p_size, lastDaysSave());
+// One picture's part of a mean steady frame, of p_frames of them.
+std::string describeSteadyCost(const CallCosts::Drawn &p_drawn, const PictureCost &p_cost, double p_frames) {
+	const std::string quads = p_drawn.first == TimedCall::Kind::Batch
+			? ", " + std::to_string(std::lround(double(p_cost.quads) / p_frames)) + " quads"
+			: std::string();
+	char text[200];
+	std::snprintf(text, sizeof text, "%s%s%s %.3f ms (%.1f calls%s)", kindName(p_drawn.first),
+			p_drawn.second.empty() ? "" : " ", p_drawn.second.c_str(), ms(p_cost.seconds / p_frames),
+			double(p_cost.calls) / p_frames, quads.c_str());
+	return text;
+}
+
+// What a mean frame's seconds go to; the parts add up to the frame.
+struct Split {
+	double step = 0;        // input and step
+	double inCalls = 0;     // draw calls
+	double besideCalls = 0; // the rest of the drawing: walking the tree and making text
+	double total() const { return step + inCalls + besideCalls; }
+};
+
+// The mean over frames [p_first, p_end).
+Split splitOf(const LivePlay &p_play, const CallCosts &p_costs, size_t p_first, size_t p_end) {
+	Split split;
+	for (size_t i = p_first; i < p_end; ++i) {
+		const LiveFrame &frame = p_play.frames()[i];
+		const double inCalls = p_costs.frames()[i].inCalls;
+		split.step += frame.seconds - frame.drawSeconds;
+		split.inCalls += inCalls;
+		split.besideCalls += frame.drawSeconds - inCalls;
+	}
+	const double frames = double(std::max<size_t>(1, p_end - p_first));
+	split.step /= frames;
+	split.inCalls /= frames;
+	split.besideCalls /= frames;
+	return split;
+}
+
+void printProbedSlowest(const std::string &p_name, const ScriptedPlay &p_scripted, const LivePlay &p_play,
+		const CallCosts &p_costs) {
+	std::fprintf(stderr, "%s probe: the slowest frames of %s, drawn through a timing context:\n", p_name.c_str(),
+			p_scripted.title);
+	for (size_t index : slowestFrames(p_play.frames(), 8)) {
+		const ProbedFrame &frame = p_costs.frames()[index];
+		std::string calls;
+		for (const TimedCall &call : frame.costliest) {
+			calls += (calls.empty() ? "" : ", ") + describeCall(call);
+		}
+		std::fprintf(stderr, "%s probe:   %s; in draw calls %.2f ms, walking and making text %.2f ms; costliest: %s\n",
+				p_name.c_str(), describeFrame(p_play, index).c_str(), ms(frame.inCalls),
+				ms(p_play.frames()[index].drawSeconds - frame.inCalls), calls.c_str());
+	}
+}
+
+void printSplits(const std::string &p_name, const LivePlay &p_play, const CallCosts &p_costs) {
+	std::fprintf(stderr, "%s probe: the mean frame of each phase:\n", p_name.c_str());
+	for (const std::string &phase : p_play.phases()) {
+		const auto [first, end] = p_play.phaseFrames(phase);
+		const Split split = splitOf(p_play, p_costs, first, end);
+		std::fprintf(stderr,
+				"%s probe:   %-14s %.3f ms: input and step %.3f ms, in draw calls %.3f ms, walking and making text %.3f ms\n",
+				p_name.c_str(), phase.c_str(), ms(split.total()), ms(split.step), ms(split.inCalls), ms(split.besideCalls));
+	}
+}
+
+// The costliest pictures of a mean steady frame, and the others' cost in one sum.
+void printSteadyPictures(const std::string &p_name, const ScriptedPlay &p_scripted, const LivePlay &p_play,
+		const CallCosts &p_costs) {
+	constexpr size_t kListed = 8;
+	const auto [first, end] = p_play.phaseFrames(kSteady);
+	const double frames = double(std::max<size_t>(1, end - first));
+	const auto pictures = p_costs.steadyPictures();
+	std::string list;
+	double others = 0;
+	for (size_t i = 0; i < pictures.size(); ++i) {
+		const auto &[drawn, cost] = pictures[i];
+		if (i < kListed) {
+			list += (list.empty() ? "" : ", ") + describeSteadyCost(drawn, cost, frames);
+		} else {
+			others += cost.seconds;
+		}
+	}
+	if (pictures.size() > kListed) {
+		char text[80];
+		std::snprintf(text, sizeof text, ", %zu others %.3f ms", pictures.size() - kListed, ms(others / frames));
+		list += text;
+	}
+	const Split split = splitOf(p_play, p_costs, first, end);
+	std::fprintf(stderr, "%s probe: a steady %s frame, %.3f ms, %.3f ms of it in draw calls: %s\n", p_name.c_str(),
+			p_scripted.steady, ms(split.total()), ms(split.inCalls), list.c_str());
+}
+
+// Plays p_scripted once in this (child) process, drawn through a TimingContext, and prints what
+// its frames spent their time on.
+bool probe(Size p_size, const ScriptedPlay &p_scripted, const std::string &p_name) {
+	auto game = startWith(p_size, p_scripted.save());
 	auto canvas = OffscreenCanvas::create(int(p_size.width), int(p_size.height), OffscreenCanvas::Renderer::Software);
 	if (!game || !canvas) {
 		return false;
 	}
 	TimingContext timing;
-	std::vector<ProbedFrame> probed;
-	// What the steady trading spends on each picture, seconds over its frames.
-	std::map<std::string, std::pair<double, long>> steadyByPicture;
-	long steadyFrames = 0;
+	CallCosts costs;
 	const auto drawn = [&](void (SceneDirector::*p_draw)(RenderContext &)) {
 		timing.beginFrame(canvas->beginFrame({0, 0, 0, 255}));
 		(SceneDirector::getInstance().*p_draw)(timing);
@@ -372,57 +530,16 @@
 	drawn(&SceneDirector::prepareRunningScene);
 	LivePlay play([&] { drawn(&SceneDirector::drawFrame); });
 	play.afterFrame = [&](const LiveFrame &p_frame) {
-		ProbedFrame frame{p_frame.seconds, p_frame.drawSeconds, timing.secondsInCalls(), {}};
-		std::vector<TimedCall> calls = timing.calls();
-		const size_t kept = std::min<size_t>(3, calls.size());
-		std::partial_sort(calls.begin(), calls.begin() + std::ptrdiff_t(kept), calls.end(),
-				[](const TimedCall &p_a, const TimedCall &p_b) { return p_a.seconds > p_b.seconds; });
-		frame.costliest.assign(calls.begin(), calls.begin() + std::ptrdiff_t(kept));
-		probed.push_back(std::move(frame));
-		if (play.phases()[size_t(p_frame.phase)] == kSteady) {
-			++steadyFrames;
-			for (const TimedCall &call : timing.calls()) {
-				auto &[seconds, count] = steadyByPicture[call.picture.empty() ? "(fill)" : call.picture];
-				seconds += call.seconds;
-				++count;
-			}
-		}
+		costs.addFrame(timing, play.phases()[size_t(p_frame.phase)] == kSteady);
 	};
-	const bool played = playDay(play);
+	const bool played = p_scripted.script(play);
 	Platform::getInstance().shutdown();
 	if (!played) {
 		return false;
 	}
-	std::fprintf(stderr, "%s probe: the slowest frames of a scripted day, drawn through a timing context:\n", p_name.c_str());
-	for (size_t index : slowestFrames(play.frames(), 8)) {
-		const ProbedFrame &frame = probed[index];
-		std::string calls;
-		for (const TimedCall &call : frame.costliest) {
-			calls += (calls.empty() ? "" : ", ") + describeCall(call);
-		}
-		std::fprintf(stderr, "%s probe:   %s; in draw calls %.2f ms, walking and making text %.2f ms; costliest: %s\n",
-				p_name.c_str(), describeFrame(play, index).c_str(), ms(frame.inCalls), ms(frame.drawSeconds - frame.inCalls),
-				calls.c_str());
-	}
-	std::vector<std::pair<double, std::string>> pictures;
-	double inCalls = 0;
-	for (const auto &[picture, cost] : steadyByPicture) {
-		pictures.emplace_back(cost.first, picture);
-		inCalls += cost.first;
-	}
-	std::sort(pictures.rbegin(), pictures.rend());
-	const auto [first, end] = play.phaseFrames(kSteady);
-	const Totals steady = totalOf(play.frames(), first, end);
-	std::string list;
-	for (size_t i = 0; i < std::min<size_t>(8, pictures.size()); ++i) {
-		char text[120];
-		const auto &[seconds, picture] = pictures[i];
-		std::snprintf(text, sizeof text, "%s%s %.3f ms (%.1f calls)", list.empty() ? "" : ", ", picture.c_str(),
-				ms(seconds / double(steadyFrames)), double(steadyByPicture[picture].second) / double(steadyFrames));
-		list += text;
-	}
-	std::fprintf(stderr, "%s probe: a steady trading frame, %.3f ms, %.3f ms of it in draw calls: %s\n", p_name.c_str(),
-			ms(steady.seconds / double(steady.frames)), ms(inCalls / double(steadyFrames)), list.c_str());
+	printProbedSlowest(p_name, p_scripted, play, costs);
+	printSplits(p_name, play, costs);
+	printSteadyPictures(p_name, p_scripted, play, costs);
 	return true;
 }
 
@@ -431,10 +548,10 @@
 // The scripted day and the menu played once, undrawn.
 bool check() {
 	bool ok = true;
-	for (bool (*script)(LivePlay &) : {playDay, playMenu}) {
-		const bool started = startWith({1280, 720}, script == playDay ? lastDaysSave() : "", "check-live") != nullptr;
+	for (const ScriptedPlay *scripted : {&kDayPlay, &kMenuPlay}) {
+		const bool started = startWith({1280, 720}, scripted->save(), "check-live") != nullptr;
 		LivePlay play([] {});
-		ok = started && script(play) && ok;
+		ok = started && scripted->script(play) && ok;
 		Platform::getInstance().shutdown();
 	}
 	std::fprintf(stderr, "live_benchmark: the scripted day and the menu %s\n", ok ? "play to their end" : "did not play to their end");
@@ -483,9 +600,11 @@
 	}
 	for (const Target &target : hasFlag(p_argc, p_argv, "--probe") ? std::vector<Target>(std::begin(targets), std::end(targets))
 																	 : std::vector<Target>()) {
-		const ChildRun child =
-				runInChild(1, [&](std::vector<double> &) { return probe(target.size, "live.game." + sizeName(target.size)); });
-		ok = child.ok && ok;
+		for (const ScriptedPlay *scripted : {&kDayPlay, &kMenuPlay}) {
+			const std::string name = std::string("live.") + scripted->name + "." + sizeName(target.size);
+			const ChildRun child = runInChild(1, [&](std::vector<double> &) { return probe(target.size, *scripted, name); });
+			ok = child.ok && ok;
+		}
 	}
 	return ok ? 0 : 1;
 }
